The bench timer can give readings that are plainly wrong. It follows the system's time of day, so setting the clock back during a measurement makes the elapsed time shrink or go negative. A reading taken while another thread restarts the timer can also be off by almost a second, or negative. Before any start, it reports the seconds since 1970.

Readings should measure real elapsed time, whatever happens to the system clock, and should stay sound when threads restart the timer. They should be 0.0 until the first start. Time spent suspended need not count. Stopping keeps its present behaviour.

The bench timer keeps its start in two process-wide atomics, `gBenchStartSeconds` and `gBenchStartMicros`. `SVHost_StartBenchTimer` fills them from `gettimeofday` with two relaxed stores, and `SVHost_GetBenchTimer` calls `gettimeofday` again, loads both and passes the four numbers to `SVHost_ElapsedSeconds`. With one thread and an undisturbed system clock this gives the right answer. It goes wrong in three situations, each with a cause of its own.

The first cause is the clock. `gettimeofday` returns the time of day, which an administrator or a time service may set at any moment. Suppose the timer starts when the clock reads 1000 s, two seconds pass, and the clock is set back by five seconds in between. The reading is taken at 997 s and comes out as -3.0. A forward correction inflates the reading in the same way, which is worse because the result still looks plausible.

The second cause is that one start is stored as two independent words. The timer is process-wide and client threads may call it at any time, so a reading can fall between the two stores. Take a start at 100 s and 900000 µs, then a restart at 101 s and 100000 µs. A reader that sees the new seconds with the old microseconds, at about the moment of the restart, computes 0 + (100000 - 900000) * 0.000001, which is -0.8. Two threads that start at once can even leave the seconds of one beside the microseconds of the other, and then every later reading is off until the next start.

There is also an ordering problem in the reader. It takes the current time first and loads the start afterwards, so a restart that lands in between is later than the current time already taken, and the difference is slightly negative. Storing the start in one word would not cure this by itself. The start has to be loaded before the clock is read.

The third situation is a reading before any start. Both atomics begin at 0, so the result is the number of seconds since 1970, something like 1.7e9. Nobody can use that as a measurement. I want 0.0 there, which means that "never started" needs a value of its own instead of sharing 0 with a real clock reading.

For the clock I take `std::chrono::steady_clock`, which is guaranteed never to go backwards and is not affected by setting the time of day. It is in the standard library, so `<sys/time.h>` can give way to `<chrono>`. I keep microseconds as the unit, so the resolution stays what `gettimeofday` offers and the numbers still fit the arithmetic that turns a pair of readings into seconds. One difference is worth knowing: on some systems this clock stands still while the machine is suspended, so a measurement across a suspend may leave that time out. For benchmarking I consider that acceptable.

For the start I use a single `std::atomic<int64_t>`, `gBenchStart`, which holds the whole reading as one count of microseconds. One store replaces the start completely, so a reader gets either the old start or the new one, and of two simultaneous starters one simply wins. A mutex or a sequence counter around the existing pair would also prevent the mixing, but both add waiting or retrying to a measuring call for the sake of a value that fits in 64 bits anyway. The initial value is `INT64_MIN`, named `kBenchNeverStarted`, which no real clock reading comes near.

`SVHost_StartBenchTimer` stores the start with release order, and `SVHost_GetBenchTimer` loads it with acquire order before it reads the clock. A reader that sees another thread's start therefore reads the clock after that thread did, and because the clock is steady the difference cannot be negative. The relaxed order used for the pair would not give that guarantee between threads.

`SVHost_ElapsedSeconds` stays as it is. Its tests call it directly with pairs of seconds and microseconds, so I split the two counts back into such pairs with a small `SplitBenchMicros` helper. For a start of 100900000 µs and a current count of 103400000 µs, the pairs are 100 and 900000, and 103 and 400000. The result is 3 - 0.5 = 2.5 s, the same as the present arithmetic gives for those times. The division truncates toward zero, but both parts of a negative count would carry the same sign, so the formula would still hold if a platform's clock began below zero.

`SVHost_StopBenchTimer` deserves care, because it does not stop anything: its comment says that the timer keeps running and that a later reading still measures from the start. That is deliberate, and callers may depend on it, so I leave the behaviour alone. I only extend the comment to say that a stop without an earlier start leaves the reading at 0.0. The two state variables also sit on either side of the lock helpers today, so I gather the timer's state and helpers in one spot after them.

Tests should pin down that a reading after a start is never negative, that a second reading is not smaller than the first, and that a reading after a stop goes on growing. A useful concurrent case has one thread restarting in a loop while another reads and checks that no value is below zero. The 0.0 before the first start is harder to test, because the state is process-wide and another test may already have started the timer, so that check probably needs a process of its own. Setting the system clock back in a test is not practical; the choice of clock has to carry that guarantee.

@@ -1,14 +1,11 @@
 // Host lock, bench timer and debug hook.
 #include "core/host.h"
 
-#include <sys/time.h>
-
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "core/context.h"
-
-static std::atomic<int64_t> gBenchStartSeconds{0};
 
 // The lock word lives in the context record, so a client that read its
 // address just before a termination still takes or fails on live memory. Its
@@ -19,7 +16,30 @@
 static void SetLockWord(SivoContext *ctx, int32_t *word) {
     std::atomic_ref<int32_t *>(ctx->hostLock).store(word, std::memory_order_release);
 }
-static std::atomic<int64_t> gBenchStartMicros{0};
+
+// The start of the bench timer: one reading of the bench clock, in one word,
+// so that a client reading the timer while another restarts it sees either
+// the old start or the new one, never a mixture of the two.
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kBenchNeverStarted = INT64_MIN; /* far below any clock reading */
+static std::atomic<int64_t> gBenchStart{kBenchNeverStarted};
+
+// A bench clock reading in the form SVHost_ElapsedSeconds takes.
+struct BenchReading {
+    int64_t seconds;
+    int64_t micros;
+};
+
+// Microseconds on a clock that never goes back and that setting the system's
+// time of day does not touch. Its zero is arbitrary: only differences count.
+static int64_t BenchClockMicros(void) {
+    auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceZero).count());
+}
+
+static BenchReading SplitBenchMicros(int64_t micros) {
+    return BenchReading{micros / kMicrosPerSecond, micros % kMicrosPerSecond};
+}
 
 int32_t SVHost_Initialize(SivoContext *ctx) {
     std::printf("Arvel for OS X,  Built on %s.\n", "Dec 23 2007");
@@ -74,15 +94,15 @@
 }
 
 int32_t SVHost_StartBenchTimer(void) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    gBenchStartSeconds.store(now.tv_sec, std::memory_order_relaxed);
-    gBenchStartMicros.store(now.tv_usec, std::memory_order_relaxed);
+    // Released to the readers: one that sees this start reads the clock later
+    // than it was read here.
+    gBenchStart.store(BenchClockMicros(), std::memory_order_release);
     return SIVO_OK;
 }
 
 int32_t SVHost_StopBenchTimer(void) {
-    // The timer keeps running; a reading after a stop still measures from the start.
+    // The timer keeps running; a reading after a stop still measures from the
+    // start, and stays 0.0 when there was none.
     return SIVO_OK;
 }
 
@@ -91,10 +111,15 @@
 }
 
 double SVHost_GetBenchTimer(void) {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    return SVHost_ElapsedSeconds(gBenchStartSeconds.load(std::memory_order_relaxed),
-                                 gBenchStartMicros.load(std::memory_order_relaxed), now.tv_sec, now.tv_usec);
+    // The start is loaded before the clock is read: the other way round, a
+    // restart in between would lie after `now` and make the time negative.
+    int64_t startMicros = gBenchStart.load(std::memory_order_acquire);
+    if (startMicros == kBenchNeverStarted) {
+        return 0.0;
+    }
+    BenchReading start = SplitBenchMicros(startMicros);
+    BenchReading now = SplitBenchMicros(BenchClockMicros());
+    return SVHost_ElapsedSeconds(start.seconds, start.micros, now.seconds, now.micros);
 }
 
 int32_t SVHost_Debug(SivoContext *ctx, int32_t request, int32_t argument) {
